When neither save of a pair can be compared, the refusal explains only the earlier one, so the user replaces that save and is then refused again because of the later one. The refusal should give the reason for both saves at once.

DiffRefusal walks the earlier and then the later save, and it returns from inside the loop at the first one whose Comparable() is false. The comment there says that the earlier reason is the one reported when both fail. The later save's NotComparable text is therefore already at hand but gets dropped. Someone who picks two unusable saves learns about the second problem only after dealing with the first.

I keep the existing sentence form and collect one sentence per unusable save, earlier first, separated by a space. Take an earlier save with File "a" and NotComparable "the replay log is cut short", and a later save "b" with "no player table". Today the result is "a cannot be compared: the replay log is cut short." With the change it is "a cannot be compared: the replay log is cut short. b cannot be compared: no player table." A merged phrase such as "a and b cannot be compared" would need extra wording for differing reasons, whereas whole sentences cover every combination. The collecting goes into a small helper, NotComparableReasons, so DiffRefusal stays a short sequence of checks: unusable saves first, then the comparison of Game.

If only "b" is unusable, the text is exactly what it is now, because a single sentence gets no separator. If both saves are comparable, the helper returns an empty string and control reaches the Game comparison as before. The same save can also be given as both sides, which would print one sentence twice, so I skip a sentence equal to what is already collected. That also merges two different saves that share both File and reason, but the repeated sentence would tell the reader nothing new.

The command line tests the refusal only for being non-empty, and the saves panel stores it as text, so neither depends on it being a single sentence. Whether the panel has room for the longer text still has to be checked. A test should pin down the two-sentence text and its order, the unchanged text when only one side is unusable, and the single sentence when one unusable save is passed twice.

@@ -132,6 +132,21 @@
   return lines;
 }
 
+// Why the saves of a pair cannot be compared with any other: a sentence for each such save, the
+// earlier save's first. Empty when both are comparable.
+std::string NotComparableReasons(const SaveSummary& earlier, const SaveSummary& later) {
+  std::string reasons;
+  for (const SaveSummary* save : {&earlier, &later}) {
+    if (save->Comparable()) continue;
+    const std::string reason = Format("%s cannot be compared: %s.", {save->File, save->NotComparable});
+    // One save given as both sides is reported once.
+    if (reason == reasons) continue;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason;
+  }
+  return reasons;
+}
+
 // The first of the game's fixed settings on which two saves differ, as a phrase.
 std::string FirstSettingDifference(const GameIdentity& a, const GameIdentity& b) {
   // Tried in a fixed order: layout, the four texts, starting turn, turn limit, then players.
@@ -164,10 +179,8 @@
 }
 
 std::string DiffRefusal(const SaveSummary& earlier, const SaveSummary& later) {
-  for (const SaveSummary* save : {&earlier, &later}) {
-    // The earlier save is checked first, so its reason is reported when both fail.
-    if (!save->Comparable()) return Format("%s cannot be compared: %s.", {save->File, save->NotComparable});
-  }
+  // Saves that cannot be compared at all are reported before the games are looked at.
+  if (std::string reasons = NotComparableReasons(earlier, later); !reasons.empty()) return reasons;
   if (earlier.Game == later.Game) return {};
   return Format("%s and %s are saves of different games: they differ in their %s.",
                 {earlier.File, later.File, FirstSettingDifference(earlier.Game, later.Game)});
